A run that is handed a nodelist already open does not note which file that list is, so the run's own writes are not told to leave it alone, as they are for a nodelist the run opens itself. Give a list handed over open the same protection whenever it reports a file identity, so that neither the history nor the report can replace the list being counted.

KeptNodelist holds the identity of the nodelist so that the history and the report are not written over it under another name or link. Its only source is openNodelist, which asks the file for its identity and stores a KeptInput. When request.openedNodelist is set, scanNodelistFile skips openNodelist altogether. kept.file then stays empty, keep() returns a null pointer, and refuseHistoryOverNodelist is called with nothing to compare the history against. The gap therefore comes from where the identity is recorded, not from the checks that use it.

InputFile::identity() is declared to give the identity the file had when it was opened, so it is still the right answer for a list that somebody else opened earlier. I could resolve request.nodelist.name through the file system instead, but for a list handed over open that name is only a label and may lead to no file or to an unrelated one. Asking the open file itself avoids that guess. I put the recording into a small member of KeptNodelist, so that openNodelist and the handed-over case share one rule and cannot drift apart.

Take an open list whose identity is volume 1, file 7, passed with the name NODELIST.351, and a history name that is a hard link to the same file. Today kept.file is empty when refuseHistoryOverNodelist runs, so this check has no identity to match and the run goes on towards the scan. With the identity noted, kept.file holds volume 1, file 7 under the name NODELIST.351. The history is then refused while outcome.stage is RunStage::history, before the scan. For the report, keep() now returns that same entry instead of null, and the file system is documented to refuse a create, a replacement or standard output that leads to a kept file.

A list without an identity, such as a pipe, still leaves kept.file empty, and the run proceeds as it does now. A list read from inside an archive may well report no identity either; whether the archive reader passes on the identity of the outer file still has to be checked, and I do not promise protection there. Ownership does not change: the unique_ptr stays empty for a list handed over open, and the scan reads through a reference to the caller's file. A trend run is the caller that hands lists over open, and it probably asks for neither a history nor a report, so its results should stay the same.

A test should pass an open file with an identity and a usual history that leads to the same file, then expect a failed outcome at the history stage, an empty tally and an untouched file. A second test should use a report name that leads to the open list while nodelist.name is a mere label, and expect a refusal at the report stage. A third should hand over a list without an identity and see the run complete.

@@ -33,9 +33,19 @@
 // The nodelist as the run's writes must leave it: a regular file is known by the identity it had
 // when it was opened, so that neither the history nor the report is written over it under
 // whatever name, link or hard link (/dev/stdin leads to standard input's). A pipe or a terminal
-// holds nothing a write could destroy: the run then keeps nothing.
+// holds nothing a write could destroy: the run then keeps nothing. A nodelist that the run is
+// handed already open is kept in the same way as one that it opens itself.
 struct KeptNodelist {
   std::optional<KeptInput> file;
+
+  // Notes the open `nodelist` as the file to keep, which a refusal shows as `name`. The file
+  // itself is asked, not the name: the name of a list handed over open may lead elsewhere. A
+  // file without an identity leaves nothing to keep.
+  void note(const InputFile& nodelist, const std::string& name) {
+    if (const std::optional<FileIdentity> identity = nodelist.identity()) {
+      file = KeptInput{*identity, name};
+    }
+  }
 
   [[nodiscard]] const KeptInput* keep() const { return file ? &*file : nullptr; }
 };
@@ -65,9 +75,7 @@
   return onFile(FileRole::nodelist, [&] {
     std::unique_ptr<InputFile> file =
         nodelist.standardInput ? files.openStandardInput() : files.openRead(nodelist.name);
-    if (const std::optional<FileIdentity> identity = file->identity()) {
-      kept.file = KeptInput{*identity, name};
-    }
+    kept.note(*file, name);
     return openNodelistContent(std::move(file), name);
   });
 }
@@ -109,8 +117,12 @@
 void scanNodelistFile(FileSystem& files, const RunRequest& request, RunOutcome& outcome,
                       KeptNodelist& kept) {
   outcome.stage = RunStage::nodelist;
-  const std::unique_ptr<InputFile> opened =
-      request.openedNodelist != nullptr ? nullptr : openNodelist(files, request.nodelist, kept);
+  std::unique_ptr<InputFile> opened;  // stays empty for a nodelist handed over open
+  if (request.openedNodelist != nullptr) {
+    kept.note(*request.openedNodelist, request.nodelist.name);
+  } else {
+    opened = openNodelist(files, request.nodelist, kept);
+  }
   InputFile& nodelist = request.openedNodelist != nullptr ? *request.openedNodelist : *opened;
   outcome.stage = RunStage::history;
   refuseHistoryOverNodelist(files, request, kept);
